The listener and decision tests stop short of much of the behaviour they are named for. Priority is compared at a single nesting level, and the limit test never sends a second event that another listener could take. Context and room activity is not followed back in after leaving. Binary decisions are never asked for an output, and random ones are not checked for reaching each output or for allowing repeats when told to. Please cover these cases, and that a click is accepted again once an awaited task has finished. Existing checks must stay at least as strict.

I start with the limit test, because its name promises more than it checks. `LimitedListenerLetsFurtherEventsPass` loads one element, calls `Listen` once and then asks `Matches`, which must be false. That shows the listener declines a second click. It does not show that the click passes to anything, because no other listener is there to receive it.

The direct way to show passing is to send events through the running content. The new story test has two always active listeners for `clicked Ball`: `Rest`, without a modifier, and `Once`, with a modifier of 10 and a limit of one. The first click should play `once` and the second should play `rest`. `Rest` stands before `Once` in the scene on purpose. If order of appearance decided, the journal would begin with `rest`, so the test pins priority as well as the limit.

The same test then disables `Rest` and sends a third click. By then `Once` is used up and `Rest` is inactive, so the journal must still read `once`, `rest`. I check only the journal for that click and leave the result of `TriggerEvent` alone. What an event returns when no listener takes it is a separate question, and this test does not need it.

The small limit test stays, with its two original checks on `Once`. I add a listener limited to two, because a limit of one cannot distinguish counting from a simple flag. For `Twice`, a click on `Pot` is refused first and must not use up a turn. One click on `Ball` then leaves `Matches` true, and a second click makes it false. A third element carries `times` of 1 with `isLimited` false, and it must go on matching after two clicks, since `times` has an effect only while the limit is switched on.

The priority test has a similar gap. Its listeners are all children of `Chapter`, so the expected 100, 98 and 102 say nothing about how the score grows with depth. The listener's contract is 100 points per nesting level, with the modifier added. A click listener inside a nested `Section` should therefore score 200. With a modifier of -100 it should score 100, and a top-level one with a modifier of 100 should also reach 100. Under the present lines, a score that gave every nested listener a flat 100 would pass; under the new ones `Chapter/Section/Click` would expose it.

I make `Section` a context as well as an element. The test is about a listener one level deeper, and this way it does not also depend on whether plain elements and contexts count alike.

The context test walks from `Outer` to `Inner` to `Elsewhere` and ends there. `Inner` holds no listener, so nothing checks the upward direction: a listener that accepts contexts below its own must not accept one above it. `Deep`, placed inside `Inner`, must be inactive while `Outer` is active, active while `Inner` is, and inactive in `Elsewhere`.

Ending at `Elsewhere` also leaves the way back unchecked. The setter and the context handler write the same flag, so the later write decides. I enable `exact` by hand while `Elsewhere` is active and then activate `Inner`. `exact` must go false again because `Inner` is not its own context, while `child` and `deep` come back. Activating `Outer` afterwards turns `exact` on and `deep` off. `always`, which the test disables at the start, is enabled by hand too, and must keep that value across both changes.

For rooms, the present sequence is kitchen, pantry, garden, with `Kitchen` as the single activating room. It never enters a second activating room or returns after leaving. I add `Cellar` to the list and enter it after the garden, so one step covers both. `GardenShed` is a close-up of `Garden`, and entering it must switch the listeners off. Without it, an implementation that accepted any close-up would pass, since the pantry is the only close-up entered. A listener on the separate element `Free` is enabled by hand and must still be active at the end, which shows that the switch stays within the bound subtree.

The awaited task test ends once the flow gate is unlocked. It proves that the second click is refused while `bounce` runs, but not that the listener is usable afterwards. I clear the journal, send another click and expect `bounce` and `bounce.ok`. That click has no follow-up, so the check depends only on the listener and its element.

Random decisions are tested with two hand-written loops sharing a `last` variable. The loop for three outputs checks the range and the absence of repeats, but a decision alternating between 0 and 1 would pass it. The loop for two checks only that some repeat occurs, not even that the result is 0 or 1. I would rather collect the picks and ask two questions of them: do neighbours repeat, and which outputs occur? Comparing the set of picks with {0, 1, 2} includes the old range checks, because a stray value would make the sets differ.

That also makes it cheap to cover `dontRepeat` set to false with three outputs. The chance of 200 fair picks without a neighbouring repeat is about (2/3) to the power 199, which is effectively zero. The source is seeded with 7 as before, so the outcome is the same on every run. Copying the loop a third time would work too, but it would bury the differences between the cases in bookkeeping.

Binary decisions need a case of their own. A `GeneratedBinaryFlowDecision` answers with output 0 when its condition holds and 1 when it does not, and an unknown condition counts as false. I register a condition that reads a local flag, so the same decision must answer 1, then 0 after the flag flips, then 1 again when its ID names no script. Putting the component on a real object keeps it close to how a scene uses it. I call `Select` directly instead of playing a wired graph, so a failure points at the decision and not at the wiring.

The only shared support the listener tests need is a helper that sets `isLimited` and `times` on a listener's JSON, because limits now appear in several elements. Everything else uses what the tests already have, and the program itself does not change. The expectations about dispatch order and scoring rest on the listener contract and not on my having traced the dispatch code, so they are the ones to look at first if anything fails.

@@ -2,8 +2,10 @@
 // decisions, and the name checks of the flow scene.
 #include "story/flow/StoryFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "host/Random.h"
 #include "story/flow/ActiveInRoom.h"
@@ -22,6 +24,13 @@
 }
 const host::Json kStart = host::Json{{"type", "FlowStart"}};
 const host::Json kContext = host::Json{{"type", "FlowContext"}};
+
+// The listener with a limit on how often it consumes an event.
+host::Json Limited(host::Json listener, int times) {
+    listener["isLimited"] = true;
+    listener["times"] = times;
+    return listener;
+}
 
 EventListener* L(FlowFixture& f, const std::string& path) {
     return f.E(path)->GetObject()->GetComponent<EventListener>();
@@ -59,11 +68,21 @@
     // The one follow-up slot went to the second event, which ran it at once as nobody could take it.
     EXPECT_EQ(journal, (std::vector<std::string>{"bounce", "follow-up 2", "bounce.ok"}));
     EXPECT_FALSE(Flow::Lock().IsLocked());
+    // With the gate open again the same listener takes the next event.
+    journal.clear();
+    EXPECT_TRUE(content->TriggerEvent(GameEvent("clicked", {"Ball"})));
+    Frames(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"bounce", "bounce.ok"}));
 }
 
 TEST_F(FlowFixture, PriorityFollowsDepthModifierAndAbstraction) {
-    Load({{"Chapter", 1, 1, nullptr,
-           {{"Click", 1, 1, nullptr, {}, host::Json::array({Listener("clicked", {"Ball"})})},
+    Load({{"Top", 1, 1, nullptr, {}, host::Json::array({Listener("clicked", {"Ball"}, "AlwaysActive", 100)})},
+          {"Chapter", 1, 1, nullptr,
+           {{"Section", 1, 1, nullptr,
+             {{"Click", 1, 1, nullptr, {}, host::Json::array({Listener("clicked", {"Ball"})})},
+              {"Yielding", 1, 1, nullptr, {}, host::Json::array({Listener("clicked", {"Ball"}, "AlwaysActive", -100)})}},
+             host::Json::array({kContext})},
+            {"Click", 1, 1, nullptr, {}, host::Json::array({Listener("clicked", {"Ball"})})},
             {"Idle", 1, 1, nullptr, {}, host::Json::array({Listener("idle", {"something"})})},
             {"Any", 1, 1, nullptr, {}, host::Json::array({Listener("something", {"something"}, "AlwaysActive", 7)})}},
            host::Json::array({kContext})}},
@@ -71,6 +90,10 @@
     EXPECT_EQ(L(*this, "Chapter/Click")->priority(), 100);
     EXPECT_EQ(L(*this, "Chapter/Idle")->priority(), 98);
     EXPECT_EQ(L(*this, "Chapter/Any")->priority(), 102);
+    // A modifier of 100 makes up for one level, in either direction.
+    EXPECT_EQ(L(*this, "Chapter/Section/Click")->priority(), 200);
+    EXPECT_EQ(L(*this, "Chapter/Section/Yielding")->priority(), 100);
+    EXPECT_EQ(L(*this, "Top")->priority(), 100);
     EXPECT_TRUE(L(*this, "Chapter/Click")->listenerRelevant());
     EXPECT_FALSE(L(*this, "Chapter/Idle")->listenerRelevant());
 }
@@ -80,43 +103,102 @@
            {{"Child", 1, 1, nullptr, {}, host::Json::array({Listener("clicked", {"Ball"}, "WhenChildOfContextActive")})},
             {"Exact", 1, 1, nullptr, {}, host::Json::array({Listener("clicked", {"Ball"}, "WhenContextActive")})},
             {"Always", 1, 1, nullptr, {}, host::Json::array({Listener("clicked", {"Ball"}, "AlwaysActive")})},
-            {"Inner", 1, 1, nullptr, {}, host::Json::array({kContext})}},
+            {"Inner", 1, 1, nullptr,
+             {{"Deep", 1, 1, nullptr, {}, host::Json::array({Listener("clicked", {"Ball"})})}},
+             host::Json::array({kContext})}},
            host::Json::array({kContext})},
           {"Elsewhere", 1, 1, nullptr, {}, host::Json::array({kContext})}},
          {});
     auto* child = L(*this, "Outer/Child");
     auto* exact = L(*this, "Outer/Exact");
     auto* always = L(*this, "Outer/Always");
+    auto* deep = L(*this, "Outer/Inner/Deep");
     always->Disable();
     FlowContext::FromName("Outer")->Activate();
     EXPECT_TRUE(child->isActive());
     EXPECT_TRUE(exact->isActive());
+    EXPECT_FALSE(deep->isActive());
     FlowContext::FromName("Inner")->Activate();
     EXPECT_TRUE(child->isActive());
     EXPECT_FALSE(exact->isActive());
+    EXPECT_TRUE(deep->isActive());
     FlowContext::FromName("Elsewhere")->Activate();
     EXPECT_FALSE(child->isActive());
+    EXPECT_FALSE(deep->isActive());
     EXPECT_FALSE(always->isActive());
+    // The next context overrules what a setter wrote, except for a listener that follows no context.
+    exact->Enable();
+    always->Enable();
+    EXPECT_TRUE(exact->isActive());
+    FlowContext::FromName("Inner")->Activate();
+    EXPECT_FALSE(exact->isActive());
+    EXPECT_TRUE(child->isActive() && deep->isActive());
+    EXPECT_TRUE(always->isActive());
+    FlowContext::FromName("Outer")->Activate();
+    EXPECT_TRUE(exact->isActive());
+    EXPECT_FALSE(deep->isActive());
+    EXPECT_TRUE(always->isActive());
+}
+
+TEST_F(StoryFixture, TheHighestPriorityTakesTheEventUntilItsLimitIsReached) {
+    // The preferred listener comes last, so the order in the scene cannot decide.
+    WriteFlow({{"Start", 1, 1, nullptr, {}, host::Json::array({kStart})},
+               {"Rest", 1, 1, M("rest"), {}, host::Json::array({Listener("clicked", {"Ball"}, "AlwaysActive")})},
+               {"Once", 1, 1, M("once"), {},
+                host::Json::array({Limited(Listener("clicked", {"Ball"}, "AlwaysActive", 10), 1)})}},
+              {});
+    MakeContent();
+    ASSERT_TRUE(RunUntilStarted());
+    Frames(1);
+    journal.clear();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(content->TriggerEvent(GameEvent("clicked", {"Ball"})));
+        Frames(1);
+    }
+    EXPECT_EQ(journal, (std::vector<std::string>{"once", "rest"}));
+    L(*this, "Rest")->Disable();
+    content->TriggerEvent(GameEvent("clicked", {"Ball"}));
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"once", "rest"}));
 }
 
 TEST_F(FlowFixture, LimitedListenerLetsFurtherEventsPass) {
-    host::Json limited = Listener("clicked", {"Ball"}, "AlwaysActive");
-    limited["isLimited"] = true;
-    limited["times"] = 1;
-    Load({{"Once", 1, 1, nullptr, {}, host::Json::array({limited})}}, {});
-    auto* l = L(*this, "Once");
-    EXPECT_TRUE(l->Listen(GameEvent("clicked", {"Ball"}), {}));
-    EXPECT_FALSE(l->Matches(GameEvent("clicked", {"Ball"})));
+    const host::Json listener = Listener("clicked", {"Ball"}, "AlwaysActive");
+    host::Json unlimited = Limited(listener, 1);
+    unlimited["isLimited"] = false;
+    Load({{"Once", 1, 1, nullptr, {}, host::Json::array({Limited(listener, 1)})},
+          {"Twice", 1, 1, nullptr, {}, host::Json::array({Limited(listener, 2)})},
+          {"Unlimited", 1, 1, nullptr, {}, host::Json::array({unlimited})}},
+         {});
+    const GameEvent click("clicked", {"Ball"});
+    auto* once = L(*this, "Once");
+    EXPECT_TRUE(once->Listen(click, {}));
+    EXPECT_FALSE(once->Matches(click));
+    auto* twice = L(*this, "Twice");
+    EXPECT_FALSE(twice->Listen(GameEvent("clicked", {"Pot"}), {}));  // uses up none of the times
+    EXPECT_TRUE(twice->Listen(click, {}));
+    EXPECT_TRUE(twice->Matches(click));
+    EXPECT_TRUE(twice->Listen(click, {}));
+    EXPECT_FALSE(twice->Matches(click));
+    auto* always = L(*this, "Unlimited");
+    EXPECT_TRUE(always->Listen(click, {}));
+    EXPECT_TRUE(always->Listen(click, {}));
+    EXPECT_TRUE(always->Matches(click));
 }
 
 TEST_F(FlowFixture, ActiveInRoomSwitchesListenersByTheRoomEntered) {
-    host::Json room{{"type", "ActiveInRoom"}, {"ActivatingRooms", {"Kitchen"}}};
-    Load({{"Bound", 1, 1, nullptr, {{"Below", 1, 1, nullptr, {}, host::Json::array({Listener("clicked", {"Ball"})})}},
+    host::Json room{{"type", "ActiveInRoom"}, {"ActivatingRooms", host::Json::array({"Kitchen", "Cellar"})}};
+    Load({{"Free", 1, 1, nullptr, {}, host::Json::array({Listener("clicked", {"Ball"}, "AlwaysActive")})},
+          {"Bound", 1, 1, nullptr, {{"Below", 1, 1, nullptr, {}, host::Json::array({Listener("clicked", {"Ball"})})}},
            host::Json::array({room, Listener("clicked", {"Pot"})})}},
          {});
     RoomContent kitchen("Kitchen");
     RoomContent pantry("KitchenPantry", "Kitchen");
     RoomContent garden("Garden");
+    RoomContent shed("GardenShed", "Garden");
+    RoomContent cellar("Cellar");
+    auto* unbound = L(*this, "Free");
+    unbound->Enable();
     auto* own = L(*this, "Bound");
     auto* below = L(*this, "Bound/Below");
     auto enter = [](const RoomContent& r) {
@@ -130,28 +212,54 @@
     EXPECT_TRUE(own->isActive() && below->isActive());
     enter(garden);
     EXPECT_FALSE(own->isActive() || below->isActive());
-}
+    enter(cellar);
+    EXPECT_TRUE(own->isActive() && below->isActive());
+    enter(shed);
+    EXPECT_FALSE(own->isActive() || below->isActive());
+    EXPECT_TRUE(unbound->isActive());
+}
+
+TEST_F(StoryFixture, AConditionPicksTheFirstOutputWhenTrueAndTheSecondOtherwise) {
+    WriteFlow({{"Start", 1, 1, nullptr, {}, host::Json::array({kStart})}}, {});
+    MakeContent();
+    ASSERT_TRUE(RunUntilStarted());
+    bool holds = false;
+    content->AddConditionScript("00000012", [&holds] { return holds; });
+    auto* decision = world->CreateObject("Decision")->AddComponent<GeneratedBinaryFlowDecision>();
+    decision->ConditionID = "00000012";
+    EXPECT_EQ(decision->Select(2), 1);
+    holds = true;
+    EXPECT_EQ(decision->Select(2), 0);
+    decision->ConditionID = "00000099";  // no such script
+    EXPECT_EQ(decision->Select(2), 1);
+}
+
+// The outputs picked by 200 selections in a row.
+std::vector<int> Picks(IFlowDecision& decision, int options) {
+    std::vector<int> picks;
+    for (int i = 0; i < 200; ++i) picks.push_back(decision.Select(options));
+    return picks;
+}
+bool Repeats(const std::vector<int>& picks) {
+    return std::adjacent_find(picks.begin(), picks.end()) != picks.end();
+}
+std::set<int> Reached(const std::vector<int>& picks) { return {picks.begin(), picks.end()}; }
 
 TEST(DecideRandom, NeverRepeatsWithThreeOutputsButMayWithTwo) {
     host::Random::Default().Seed(7);
     OrbelSystem::DecideRandom three;
-    int last = -1;
-    for (int i = 0; i < 200; ++i) {
-        const int c = three.Select(3);
-        EXPECT_NE(c, last);
-        EXPECT_GE(c, 0);
-        EXPECT_LT(c, 3);
-        last = c;
-    }
+    const std::vector<int> ofThree = Picks(three, 3);
+    EXPECT_FALSE(Repeats(ofThree));
+    EXPECT_EQ(Reached(ofThree), (std::set<int>{0, 1, 2}));
     OrbelSystem::DecideRandom two;
-    bool repeated = false;
-    last = -1;
-    for (int i = 0; i < 200; ++i) {
-        const int c = two.Select(2);
-        repeated = repeated || c == last;
-        last = c;
-    }
-    EXPECT_TRUE(repeated);
+    const std::vector<int> ofTwo = Picks(two, 2);
+    EXPECT_TRUE(Repeats(ofTwo));
+    EXPECT_EQ(Reached(ofTwo), (std::set<int>{0, 1}));
+    OrbelSystem::DecideRandom repeating;
+    repeating.dontRepeat = false;
+    const std::vector<int> ofRepeating = Picks(repeating, 3);
+    EXPECT_TRUE(Repeats(ofRepeating));
+    EXPECT_EQ(Reached(ofRepeating), (std::set<int>{0, 1, 2}));
     OrbelSystem::DecideRandom none;
     EXPECT_EQ(none.Select(0), 0);
     EXPECT_EQ(none.Select(1), 0);
